The header of the package directory checks says that `CheckPackageEntries` fills in the slot at fault only when the caller gives it a place to do so. The tests here always give one, so a crash or a different fault for a caller that passes none would go unnoticed. The test for a bad name "anywhere" also tries just the last of three records, with one kind of bad name. Please cover callers that want only the fault, and cover empty, dot, separator, control-character and unterminated names in the first, middle and last record.

`CheckPackageEntries` has two outputs: the returned `PackageFault`, and the slot at fault, written through its last parameter, `faultyEntry`. The header describes that parameter with the words "when given", so a null pointer is a legal argument. The present checks all pass `&faulty`. They therefore exercise the function for a caller that wants the slot, and say nothing about a caller that only needs to know whether the package is acceptable.

This matters because a null `faultyEntry` most easily goes wrong on the fault paths, where the slot is written. Suppose one of those paths stored the slot without testing the pointer first. The present checks would still pass, because `faulty` is always there to receive the value. A caller passing null would then probably crash on a malformed package, which is exactly the input the function exists to turn into an orderly answer.

The second weakness is in `ABadNameAnywhereIsReportedWithItsSlot`. Its three records are `player`, `show.ini` and `../x`, so the bad name sits in slot 2 and the expected fault is `NameSeparator`. A name check that always reported the last slot would satisfy it, and so would one that carried only the separator fault through. The title promises "anywhere", and the checks should live up to it.

For the optional slot I want a small helper, `FaultWithoutSlot`, that takes the entries, the count and the directory offset and passes `nullptr` for the slot. Writing `nullptr` directly in each expectation would also work, but the name tells the reader why the same input is checked a second time. I keep the existing expectations with `&faulty` as they are and put the new ones beside them. Folding both calls into one helper would hide which of the two failed, and would rewrite checks that are already right.

The size faults get the new form next to their existing cases. With sizes 100, 50 and 0 and a directory offset of 149, the present lines expect `DataPastDirectory` and slot 1. The new lines add that the same entries and offset give `DataPastDirectory` with no slot requested, and that an offset of 150 gives `None`, so the accepting path is covered with a null pointer too. With a size of 0x80000000 in slot 2 and `UINT64_MAX` as the offset, the new expectation is `EntryTooLarge`, the same fault as with the slot.

For names I add a separate test with a table of five bad names and the fault each should give, run over slots 0, 1 and 2. Take `tab\tname` in slot 0: the present lines never put that name through `CheckPackageEntries` here, while the new ones expect `NameControl`, a `faulty` of 0, and `NameControl` again without a slot. The unterminated case is a string of 260 characters, which fills the whole name field and leaves no NUL. I use `..` for the dots fault and an empty string for `NameEmpty`.

The inputs have to leave one right answer. The header does not say which fault wins when a record has both a bad name and a bad size, or when two records are at fault, and I do not want to fix an order that nobody has promised. So each round starts from three good records of one byte each, replaces one of them, and uses an offset of 3, which the three bytes fill exactly. `faulty` is declared inside the loop and starts at -1, so a slot left over from an earlier round cannot make a later one pass.

Nothing outside the tests has to change, because the null argument and the slot are already part of the documented contract. The loop expectations carry the slot number or the name as a message, since a bare mismatch inside two nested loops would not say which combination failed. `Record` already copies names byte for byte, including a full-length one, so the table needs no further support code.

@@ -17,6 +17,13 @@
 PackageFault NameFault(const std::string& name) {
     const PackageEntry entry = Record(0, name);
     return CheckEntryName(entry.name);
+}
+
+// The fault of `entries` for a caller that does not ask which slot is to blame. The slot is
+// optional, so the fault must be the one that a caller asking for it gets.
+PackageFault FaultWithoutSlot(const PackageEntry* entries, int32_t count,
+                              uint64_t directoryOffset) {
+    return CheckPackageEntries(entries, count, directoryOffset, nullptr);
 }
 
 // Dots are refused only as the whole name. Leading, doubled or tripled dots pass, as do spaces and
@@ -86,12 +93,16 @@
     // that zero-based slot.
     EXPECT_EQ(CheckPackageEntries(entries, 3, 149, &faulty), PackageFault::DataPastDirectory);
     EXPECT_EQ(faulty, 1);
+    // Both answers are the same when no slot is asked for.
+    EXPECT_EQ(FaultWithoutSlot(entries, 3, 149), PackageFault::DataPastDirectory);
+    EXPECT_EQ(FaultWithoutSlot(entries, 3, 150), PackageFault::None);
 
     // 0x80000000 is 2 GiB and is refused however much room there is; 0x7FFFFFFF, one byte less, is
     // accepted.
     entries[2].size = 0x80000000u;
     EXPECT_EQ(CheckPackageEntries(entries, 3, UINT64_MAX, &faulty), PackageFault::EntryTooLarge);
     EXPECT_EQ(faulty, 2);
+    EXPECT_EQ(FaultWithoutSlot(entries, 3, UINT64_MAX), PackageFault::EntryTooLarge);
     entries[2].size = 0x7FFFFFFFu;
     EXPECT_EQ(CheckPackageEntries(entries, 3, 150 + 0x7FFFFFFFull, &faulty), PackageFault::None);
 
@@ -109,6 +120,31 @@
     // The sizes fill the three bytes exactly, so only the name in slot 2 can be at fault.
     EXPECT_EQ(CheckPackageEntries(entries, 3, 3, &faulty), PackageFault::NameSeparator);
     EXPECT_EQ(faulty, 2);
+    EXPECT_EQ(FaultWithoutSlot(entries, 3, 3), PackageFault::NameSeparator);
+}
+
+TEST(PackageDirectory, EachNameFaultIsReportedFromTheFirstMiddleAndLastSlot) {
+    const struct {
+        std::string name;
+        PackageFault fault;
+    } cases[] = {{"", PackageFault::NameEmpty},
+                 {"..", PackageFault::NameDots},
+                 {"sub/file", PackageFault::NameSeparator},
+                 {"tab\tname", PackageFault::NameControl},
+                 {std::string(260, 'n'), PackageFault::NameUnterminated}};
+    for (const auto& bad : cases) {
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            // Only one record is at fault at a time, so the fault and the slot each have one
+            // right answer.
+            PackageEntry entries[3] = {Record(1, "player"), Record(1, "show.ini"),
+                                       Record(1, "P1000.jpg")};
+            entries[slot] = Record(1, bad.name);
+            int32_t faulty = -1;
+            EXPECT_EQ(CheckPackageEntries(entries, 3, 3, &faulty), bad.fault) << "slot " << slot;
+            EXPECT_EQ(faulty, slot) << bad.name;
+            EXPECT_EQ(FaultWithoutSlot(entries, 3, 3), bad.fault) << "slot " << slot;
+        }
+    }
 }
 
 }  // namespace
